Finding an item in CWtCache by its ID compares IDs one at a time from the front of the array, so a look-up slows down as the cache fills. An ID that is not stored costs a comparison with every item, and adding a new ID pays that price before it is appended. An ID look-up should stay quick in a cache holding thousands of items. Item indexes, first-added order and results must stay as they are, since callers walk the cache in that order. A few extra bytes of memory per item are acceptable.

FindCacheItem is a plain loop over m_pItems that compares wID with each item and returns the index of the first match, or -1 after the last item. FindOrAllocCacheItem begins with that same call, so every new ID is first compared with everything already stored. The cost of one look-up therefore grows in step with m_wCount, and the cost of filling a cache with distinct IDs grows with the square of it.

A miss is the worst case and also an ordinary one. With 1000 items stored, asking for an ID that is absent makes 1000 comparisons today. Adding those 1000 distinct IDs makes 0 + 1 + ... + 999 comparisons, which is 499500, before any value is considered. The 16-bit limit in the growth code allows 65535 places, so the array can get far larger than that. CIXCommonCache saves and loads fields by ID through this class, and those calls probably reach the same loop for each field.

The obvious remedy is to keep the items themselves sorted by ID and run a binary search on them, but that would break what the class promises. A walk by position follows the order in which IDs were first added, and CIXCommonCache performs such a walk. The containers test also expects FindCacheItem(10) to return 1 and FindOrAllocCacheItem(11) to return 2, so indexes have to keep meaning the order of arrival. The items must stay where they are, and the ID order has to be kept separately.

So I keep a second list that contains item indexes arranged by ascending wID. An index always fits in a uint16_t, because the array is capped at 65535 places and the highest index is then 65534. A binary search over this list reads the wID of the item that each entry points to, and FindCacheItem returns the entry itself, which is the same item index that the loop returns now.

A hash table would also make look-ups quick, but it needs a policy for collisions and for rehashing, which is a lot of machinery for 16-bit keys. A direct table with one entry for each possible ID would be simpler still, but it would take 128 KB per cache even when only a handful of fields are stored. The sorted list costs two bytes per place and grows together with the array.

The list needs somewhere to live, and I do not want to change the members of the class for it. I put it in the same allocation as the items, directly after the last place, so OrderOf can find it from m_pItems and m_wCapacity. A uint16_t needs no stricter alignment than tagITEM, which contains two of them, so the address just past the items is suitable. One allocation also means one failure path: if calloc fails, the function still returns -1 with the old array and the old list intact, and the existing free of m_pItems releases both.

Growth needs care because the list starts at an offset that depends on the capacity. Going from 50 places to 100 moves the start of the list from just after item 50 to just after item 100. Copying one contiguous block would therefore leave the list in the wrong position, so the items and the list are copied separately, each from its old place to its new one. Both copies stay under the m_wCount check, so the first growth, when m_pItems is still null, copies nothing.

Appending writes the new item at m_wCount as before and then enters its index into the list. LowerBoundOfID gives the place of the first ID that is not below the new one, memmove shifts the later entries up by one, and the new index goes into the gap. There is always room for the shift, because the growth block guarantees that m_wCount is below m_wCapacity at that point. When IDs arrive in ascending order, the place equals m_wCount and memmove shifts zero bytes.

Take IDs 30, 10 and 20 added in that order. Today they sit at indexes 0, 1 and 2, and FindCacheItem(20) compares three IDs before it returns 2. With the list, the entries are 1, 0 after the first two IDs. Adding 20 finds place 1, and the list becomes 1, 2, 0. FindCacheItem(20) then looks at the middle entry, which is index 2, narrows the range to place 1 and returns 2. The items have not moved, so a walk still yields 30, 10, 20.

For an absent ID such as 25, the loop makes three comparisons and returns -1. The search ends at place 2, where the entry is index 0 with ID 30, and the equality check fails, so the result is again -1. An ID above all others, such as 40, ends at place 3, which equals m_wCount, so the bounds check has to come before the entry is read. An empty cache behaves the same way: the search range is empty, nothing is dereferenced and the answer is -1. With 1000 items, the search needs at most ten steps plus the final equality check.

Inserting out of order is still linear in the worst case because of memmove, but it moves two bytes per entry in one block and does not visit each item. Even at the limit that is under 128 KB for one insertion, which is much cheaper than the comparison loop it replaces. The place is searched for a second time after FindCacheItem has missed. I accept that, because it is at most 16 more steps and FindCacheItem keeps its simple contract. Each ID appears in the list exactly once, since an append only happens when the look-up has found nothing.

A test should add IDs in descending and in mixed order, with more than 50 of them so that the array grows at least once, and check that FindCacheItem returns the arrival index for each. It should also look for absent IDs below, between and above the stored ones, include 0 and 65535 as stored IDs, and confirm that a walk still yields the order of arrival. These checks compare results and not timing, so they hold for the present loop as well and protect the behaviour that callers depend on.

@@ -1,13 +1,44 @@
 /*
  * Keeps binary values in a growing array keyed by a 16-bit ID, each item owning a heap copy of its
- * value, and separately joins numbered values into one cookie string. Look-ups scan the array from
- * the start, and a walk by position follows the order in which IDs were first added.
+ * value, and separately joins numbered values into one cookie string. Look-ups search a list of item
+ * indexes kept in ascending ID order behind the array, and a walk by position follows the order in
+ * which IDs were first added.
  */
 #include "ix/CWtCache.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The allocation of the items ends with one uint16_t per place. As many of them as there are items
+// are in use, and they hold the item indexes in ascending order of ID. Where this list starts
+// depends on the capacity, so it has to be copied on its own when the array grows.
+template <typename Item>
+uint16_t* OrderOf(Item* items, int capacity)
+{
+    return reinterpret_cast<uint16_t*>(items + capacity);
+}
+
+// The place in the ID order of the first item whose ID is not below wID, or count when every ID is
+// below it. With the IDs 10, 20 and 30, both 15 and 20 give 1, and 40 gives 3.
+template <typename Item>
+int LowerBoundOfID(const Item* items, const uint16_t* order, int count, unsigned short wID)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (items[order[middle]].wID < wID)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 CWtCache::~CWtCache()
 {
@@ -18,15 +49,16 @@
 
 int CWtCache::FindCacheItem(unsigned short wID) const
 {
-    for (int i = 0; i < m_wCount; ++i) {
-        if (m_pItems[i].wID == wID)
-            return i;
-    }
+    const uint16_t* order = OrderOf(m_pItems, m_wCapacity);
+    const int place = LowerBoundOfID(m_pItems, order, m_wCount, wID);
+    // A place equal to the count means that every stored ID is lower, or that there are no items.
+    if (place < m_wCount && m_pItems[order[place]].wID == wID)
+        return order[place];
     return -1;
 }
 
 // A new item starts with no value. Indexes stay valid when the array grows, but item addresses do
-// not.
+// not. The index of a new item is also entered into the ID order, which moves no item.
 int CWtCache::FindOrAllocCacheItem(unsigned short wID)
 {
     const int index = FindCacheItem(wID);
@@ -37,17 +69,27 @@
     if (m_wCount >= m_wCapacity) {
         // Grows by 50 places, capped at the 16-bit limit: 0 becomes 50, and 65500 becomes 65535.
         const int capacity = m_wCount + 50 > 0xFFFF ? 0xFFFF : m_wCount + 50;
-        tagITEM* items = static_cast<tagITEM*>(calloc(static_cast<size_t>(capacity), sizeof(tagITEM)));
+        // Each place takes an item and an entry of the ID order, so both grow or fail together.
+        const size_t placeSize = sizeof(tagITEM) + sizeof(uint16_t);
+        tagITEM* items = static_cast<tagITEM*>(calloc(static_cast<size_t>(capacity), placeSize));
         if (!items)
             return -1;
-        if (m_wCount)
+        if (m_wCount) {
             memcpy(items, m_pItems, sizeof(tagITEM) * m_wCount);
+            memcpy(OrderOf(items, capacity), OrderOf(m_pItems, m_wCapacity), sizeof(uint16_t) * m_wCount);
+        }
         // The value pointers have moved to the new array, so only the old array itself is freed.
         free(m_pItems);
         m_pItems = items;
         m_wCapacity = static_cast<uint16_t>(capacity);
     }
     m_pItems[m_wCount] = tagITEM{wID, 0, nullptr};
+    // The entries of higher IDs move up by one to make room for the new index. IDs that arrive in
+    // ascending order move nothing.
+    uint16_t* order = OrderOf(m_pItems, m_wCapacity);
+    const int place = LowerBoundOfID(m_pItems, order, m_wCount, wID);
+    memmove(order + place + 1, order + place, sizeof(uint16_t) * static_cast<size_t>(m_wCount - place));
+    order[place] = m_wCount;
     return m_wCount++;
 }
 
